When a rule combines several or-groups, or a not/exists contains an or-group next to other conditions, expansion builds every partial combination in full and then copies it into the next one. Most of these copies are thrown away, and a condition that ends up over the limits can fill memory with thousands of intermediate branches before it is refused. Please have a conjunction build its final combinations only, and only after the branch and node limits have been checked. Branch order, the limits and the resulting patterns must stay as they are, since rule numbering follows that order.

Two places multiply out a conjunction: `pull_or_up`, which works on `CeNode` values inside a not/exists, and the And case of `expand`, which works on `Pattern` values for the rule's branches. Both go factor by factor. They hold the product of the factors seen so far, build a `next` with one more factor in it, and replace the old product with `next`. Everything in the old product has been deep-copied by then, because copying a pattern or a node copies its whole subtree.

The cost is easy to count for `(A or B) and (C or D) and (E or F)` in `expand`. The first factor makes 2 pattern copies. The second makes 4 branches, which takes 4 copies of A and B and 4 of C and D, so 8. The third makes 8 branches, which takes 16 copies of the existing pairs plus 8 of E and F, so 24. That is 34 copies for a result that holds 24 patterns, and the first two rounds produce only intermediate values.

`pull_or_up` is worse for its size. For every child `k` it creates `single{k}`, even when `k` is an Or and `alts` then refers to the Or's own items. The braces go through an initializer list, so the child is copied twice. For `not(A and (B or C))`, A is copied 5 times and B and C 3 times each, which makes 11 node copies for two alternatives of two nodes.

The limits suffer from the same structure. Each check runs before its own multiplication, which is right, but all earlier multiplications have already been carried out. Take fourteen two-way or-groups of small patterns. After thirteen of them there are 8192 branches, which is under the 10000 of `kMaxBranches`, so all 8192 are built with 13 patterns each. The fourteenth would give 16384 and throws `TooLarge`, and all that work is discarded.

None of the intermediate products is needed to decide the limits. The number of branches is the product of the factor sizes. The node total follows from the previous count, the previous total, and the size and node sum of the new factor. Both functions already compute exactly this, in two spellings of the same formula. So the arithmetic can run while the factors are being collected, and the building can wait until the last factor has passed.

I put this into one small class template, `Product<T>`, used with `CeNode` in one place and `Pattern` in the other. `multiply` takes the alternatives of one factor with their node sum, applies both limits and stores the factor. `build` then creates every branch once. Since the two loops compute the same kind of product over different element types, sharing them also means the limit rule is stated once for conjunctions instead of twice.

An alternative is to keep the incremental scheme and only tidy it, for instance by dropping `single` and moving where possible. That would help `pull_or_up`, but the partial products would remain, and so would the pile of branches before a late refusal. Recursing over the factors to emit branches would also avoid partial products. However, a vector of positions that counts like an odometer does the same without adding stack depth that grows with the number of conditions.

Order matters, because `Parser::rule` numbers rules by branch. The positions advance from the last factor, and a factor that wraps around to 0 carries into the one before it. Earlier factors therefore vary slowest, and `(A or B) and (C or D)` still gives A C, A D, B C, B D.

The existing in-place path in `expand` moves patterns into the last branch, and I want to keep that advantage, above all for the ordinary rule that has one branch. The general rule is that an alternative is used for the last time when every other factor stands at its last alternative. `build` counts the factors that are not yet at their last alternative in `behind`. It moves an alternative when that count is 0, or when it is 1 and the factor itself is the one counted. With a single branch every factor is at its last alternative, so everything is moved and nothing is copied.

With that rule the first example places 24 patterns, of which 6 are moves and 18 are copies, against 34 copies today. For `not(A and (B or C))`, A is copied into the first alternative and moved into the second, while B and C are both moved. That is one node copy instead of 11. Moving out of the children in `pull_or_up` is safe because it takes `n` by value, and each weight is taken before the node is moved.

Per-branch weights become unnecessary. `Branches::w` exists only so that `total` can be kept up to date as branches are added, combined or extended, and nothing else depends on the individual numbers. The limits use only `total` and the number of branches, so `Branches` shrinks to `b` and `total`. The Or case then adds the totals of its alternatives, and its own two checks stay where they are. The comment above `expand_ce` speaks of weights being dropped, so it has to be reworded to match.

One ordering detail needs care. Expanding a child can itself fail with a `DrlError`, and today the limits are checked after each child and before the next one is expanded. If I expanded all children first and checked afterwards, a rule with both problems could report a different one. So the And case still calls `multiply` straight after expanding each child, which keeps whichever failure comes first today.

The degenerate cases come out the same. A conjunction without factors starts with a count of 1 and no positions, so `build` returns one empty branch with a total of 0, as `acc.add({}, 0)` does now. A factor without alternatives makes the count 0 and the result empty. The multiplication in the limit check keeps its present form, and the stored count never exceeds `kMaxBranches`, so its range is no wider than before.

Tests should pin down the order of a conjunction of three or-groups, since that exercises the carry across more than one position, and should compare full pattern contents so that a premature move would show up as an emptied pattern. A mix of plain conditions and or-groups is worth including, because there a plain condition must be copied into all branches but the last. On the limits, thirteen two-way groups of small patterns should expand to 8192 branches, and fourteen should be refused, once at the top level and once inside a not.

@@ -115,6 +115,64 @@
   return make(std::move(list), as_or);
 }
 
+// Multiplies out a conjunction whose factors each offer several alternatives. The factors are
+// collected first and each branch is then built once, so there are no partial products to copy.
+template <class T>
+class Product {
+ public:
+  // Takes the alternatives of one factor, which hold `nodes` syntax nodes in all. Both limits are
+  // tested here, before any branch is built, so an exploding condition stops before it takes up
+  // the memory. Parser::rule turns TooLarge into an error message.
+  void multiply(std::vector<std::vector<T>> alts, size_t nodes) {
+    if (count_ * alts.size() > kMaxBranches) throw TooLarge{};
+    // With 2 branches of 5 nodes in all and alternatives weighing 3 and 4, the new total is 5 * 2
+    // + 2 * 7 = 24.
+    total_ = total_ * alts.size() + count_ * nodes;
+    if (total_ > kMaxExpandedNodes) throw TooLarge{};
+    count_ *= alts.size();
+    factors_.push_back(std::move(alts));
+  }
+
+  size_t total() const { return total_; }
+
+  // Consumes the factors. Earlier ones vary slowest: (A or B) and (C or D) yields [A, C], [A, D],
+  // [B, C], [B, D]. Without factors there is one empty branch.
+  std::vector<std::vector<T>> build() {
+    std::vector<std::vector<T>> out(count_);
+    std::vector<size_t> at(factors_.size(), 0);  // the alternative taken from each factor
+    for (std::vector<T>& branch : out) {
+      size_t parts = 0;
+      size_t behind = 0;  // factors that are not at their last alternative
+      for (size_t k = 0; k < at.size(); ++k) {
+        parts += factors_[k][at[k]].size();
+        if (at[k] + 1 < factors_[k].size()) ++behind;
+      }
+      branch.reserve(parts);
+      for (size_t k = 0; k < at.size(); ++k) {
+        std::vector<T>& src = factors_[k][at[k]];
+        // With every other factor at its last alternative, no later branch needs this one, so it
+        // can be moved; moving earlier would leave later branches with emptied parts.
+        const bool at_last = at[k] + 1 == factors_[k].size();
+        if (behind == (at_last ? 0u : 1u)) {
+          for (T& x : src) branch.push_back(std::move(x));
+        } else {
+          branch.insert(branch.end(), src.begin(), src.end());
+        }
+      }
+      for (size_t k = at.size(); k-- > 0;) {
+        if (++at[k] < factors_[k].size()) break;
+        at[k] = 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::vector<T>>> factors_;
+  size_t count_ = 1;  // branches of the product
+  size_t total_ = 0;  // syntax nodes over all these branches
+};
+
 // Distributes an And over its Or children: earlier children vary slowest.
 CeNode pull_or_up(CeNode n) {
   // Handles the Or children of this And, not those deeper inside an alternative; normalize_ce runs
@@ -125,31 +183,22 @@
   bool any_or = false;
   for (const CeNode& c : items) any_or = any_or || is_or(c);
   if (!any_or) return n;
-  std::vector<std::vector<CeNode>> products(1);
-  size_t total = 0;  // syntax nodes over all products built so far
-  for (const CeNode& k : items) {
-    const std::vector<CeNode> single{k};
-    const std::vector<CeNode>& alts = is_or(k) ? std::get<CeNode::Or>(k.v).items : single;
-    // Both limits are tested before the copies are made, so an exploding condition stops before it
-    // takes up the memory. Parser::rule turns TooLarge into an error message.
-    if (products.size() * alts.size() > kMaxBranches) throw TooLarge{};
-    // With 2 products of 5 nodes in all and alternatives weighing 3 and 4, the new total is 5 * 2
-    // + 2 * 7 = 24.
-    size_t alt_nodes = 0;
-    for (const CeNode& a : alts) alt_nodes += weight(a);
-    // Every product is copied once per alternative and gains that alternative.
-    total = total * alts.size() + products.size() * alt_nodes;
-    if (total > kMaxExpandedNodes) throw TooLarge{};
-    std::vector<std::vector<CeNode>> next;
-    next.reserve(products.size() * alts.size());
-    for (const auto& p : products) {
-      for (const CeNode& a : alts) {
-        next.push_back(p);
-        next.back().push_back(a);
-      }
-    }
-    products = std::move(next);
-  }
+  Product<CeNode> product;
+  for (CeNode& k : items) {
+    std::vector<std::vector<CeNode>> alts;
+    size_t nodes = 0;
+    const auto add = [&](CeNode& a) {
+      nodes += weight(a);
+      alts.emplace_back().push_back(std::move(a));
+    };
+    if (is_or(k)) {
+      for (CeNode& a : items_of(k)) add(a);
+    } else {
+      add(k);
+    }
+    product.multiply(std::move(alts), nodes);
+  }
+  std::vector<std::vector<CeNode>> products = product.build();
   std::vector<CeNode> alts;
   alts.reserve(products.size());
   for (auto& p : products) alts.push_back(pack(std::move(p), false));
@@ -269,27 +318,16 @@
 
 namespace {
 
-// Branches under construction with the number of syntax nodes each holds.
+// Branches with the number of syntax nodes they hold in all.
 struct Branches {
   std::vector<std::vector<Pattern>> b;
-  std::vector<size_t> w;
-  // Kept equal to the sum of w, with w parallel to b. Code that changes one without add has to
-  // update the others itself, as the in-place path in expand does.
   size_t total = 0;
-
-  void add(std::vector<Pattern> branch, size_t nodes) {
-    b.push_back(std::move(branch));
-    w.push_back(nodes);
-    total += nodes;
-  }
 };
 
 Branches single(Pattern p) {
   Branches out;
-  const size_t w = weight(p);
-  std::vector<Pattern> branch;
-  branch.push_back(std::move(p));
-  out.add(std::move(branch), w);
+  out.total = weight(p);
+  out.b.emplace_back().push_back(std::move(p));
   return out;
 }
 
@@ -299,48 +337,14 @@
   switch (n.kind()) {
     case CeNode::Kind::Pattern: return single(std::get<Pattern>(std::move(n.v)));
     case CeNode::Kind::And: {
-      Branches acc;
-      // A single empty branch of weight 0 to multiply into; an And without children thus gives one
-      // empty branch.
-      acc.add({}, 0);
+      // The limits are tested after each child, so the first failure in source order is the one
+      // reported. Parser::rule numbers the rules in the order of the product.
+      Product<Pattern> product;
       for (CeNode& c : std::get<CeNode::And>(n.v).items) {
         Branches e = expand(std::move(c));
-        const size_t count = acc.b.size() * e.b.size();
-        if (count > kMaxBranches) throw TooLarge{};
-        // Each product branch holds a copy of one branch from each side.
-        if (acc.total * e.b.size() + e.total * acc.b.size() > kMaxExpandedNodes) throw TooLarge{};
-        // A child with one branch does not change the number of branches, so its patterns are
-        // appended in place instead of building a new product.
-        if (e.b.size() == 1) {
-          for (size_t i = 0; i < acc.b.size(); ++i) {
-            auto& dst = acc.b[i];
-            // The last branch can take the patterns by move because no later one needs them;
-            // moving earlier would leave the remaining branches with emptied patterns.
-            if (i + 1 == acc.b.size()) {
-              for (Pattern& p : e.b[0]) dst.push_back(std::move(p));
-            } else {
-              dst.insert(dst.end(), e.b[0].begin(), e.b[0].end());
-            }
-            acc.w[i] += e.w[0];
-          }
-          acc.total += acc.b.size() * e.w[0];
-          continue;
-        }
-        Branches next;
-        next.b.reserve(count);
-        next.w.reserve(count);
-        // Earlier conditions vary slowest: (A or B) and (C or D) yields [A, C], [A, D], [B, C],
-        // [B, D]. Parser::rule numbers the rules in this order.
-        for (size_t i = 0; i < acc.b.size(); ++i) {
-          for (size_t j = 0; j < e.b.size(); ++j) {
-            std::vector<Pattern> branch = acc.b[i];
-            branch.insert(branch.end(), e.b[j].begin(), e.b[j].end());
-            next.add(std::move(branch), acc.w[i] + e.w[j]);
-          }
-        }
-        acc = std::move(next);
-      }
-      return acc;
+        product.multiply(std::move(e.b), e.total);
+      }
+      return {product.build(), product.total()};
     }
     // Alternatives are put one after another in source order, so sizes add up rather than
     // multiply, and the branches can be moved.
@@ -350,7 +354,8 @@
         Branches e = expand(std::move(c));
         if (out.b.size() + e.b.size() > kMaxBranches) throw TooLarge{};
         if (out.total + e.total > kMaxExpandedNodes) throw TooLarge{};
-        for (size_t j = 0; j < e.b.size(); ++j) out.add(std::move(e.b[j]), e.w[j]);
+        for (auto& branch : e.b) out.b.push_back(std::move(branch));
+        out.total += e.total;
       }
       return out;
     }
@@ -396,8 +401,7 @@
 }
 
 // Takes the result of normalize_ce: a not/exists that still holds an Or would be refused in
-// lower_group. The weights can be dropped because the limits were enforced while the branches were
-// built.
+// lower_group. The node total can be dropped because expand has already enforced the limits.
 std::vector<std::vector<Pattern>> expand_ce(CeNode n) { return expand(std::move(n)).b; }
 
 }  // namespace varlox::drl
